The delta tests check a whole save by its commit result and by what reads back afterwards. A service that asked again for pieces it already holds would still pass those checks, although sending just the missing pieces is the purpose of the delta exchange. Whole saves should also be checked for the pieces that actually travelled. That should cover a sequence of ordinary saves, two computers saving at once, a repaired piece, a piece collected with its version, the save after a crash, and the save after data folders are migrated both ways.

The `Save` helper in the fixture runs a complete delta save. It posts the manifest, puts the pieces the service asks for, commits, and returns the error number of the commit, or an empty string when the exchange is cut. The tests that call it learn whether the save succeeded, but not what it cost. The set of pieces that went over the wire is known inside the helper and is dropped when it returns.

That matters because the helper is obedient. It sends whatever piece of the package the service names, without asking whether the service should have needed it. If the service forgets that it holds a piece and asks for it again, `Save` sends it, the put presumably gets its 201, and the commit returns "0". The download is whole as well. A loss of the saving that delta exchange exists for would therefore leave a check such as `EXPECT_EQ(Save(p), "0")` green.

The lost-piece test shows this concretely. The package is `Piece(61)` and `Piece(62)`, and the file of `Piece(62)` has been removed. Under the present lines, the repairing `Save(p)` gives "0" if one piece travels, and it also gives "0" if both do. The preceding `Missing` call does pin the answer to a separate request, but the save makes its own request, and nothing looks at that second answer.

I want `Save` to report the pieces as an optional second result. A pointer parameter that defaults to null fits, because `Missing` in this fixture already hands back its status in the same way. Calls that pass only a package keep their meaning and their return value, so the tests that care only about the commit stay as they are.

The alternative is to call `Missing` before each save and compare its lines, as some tests do. I decide against that for whole saves for two reasons. It repeats the token and hash handling in each test, and it opens an additional upload whose promised pieces may influence what the store keeps. Observing the save itself measures the exchange that is really committed and leaves nothing extra open.

A hash goes into the result only after `PutPiece` returns 201, so the result means pieces the service took rather than pieces it asked for. When a put fails, `Save` still returns an empty string at once, and the result holds what was accepted up to then. The helper also clears the result at the start, so one variable can serve two saves in a row without the first one leaking into the second.

For the container I choose `std::multiset`. The order in which the service lists missing pieces is not something these tests should fix, so a vector compared element by element would be too strict. A plain set would be too lenient, because a piece requested and sent twice would look like one. A multiset ignores the order and keeps the count, and `<set>` is already included. A small static helper, `Hashes`, turns a list of pieces into the same type, so expectations can be written in terms of `Piece`.

The main new case is a sequence of five saves by one member. The first save sends all three pieces, and an identical save sends none. Appending `Piece(84)` sends that piece alone. Dropping `Piece(82)` and putting the others in a different order sends nothing. Replacing `Piece(81)` with `Piece(85)` sends just the replacement. After each step the download and the first manifest must match the package, because sending little is worthless if the result is wrong.

I keep every expectation in that sequence relative to the version immediately before it. A piece that lives only in an older version probably counts as held too, but how far back that goes depends on how many versions are kept. Bringing `Piece(82)` back in this sequence would quietly test the retention default, so I leave that question to the retention test, where the limit is set explicitly.

In the retention test, the shelf at the end is exactly pieces 31, 33 and 35, so `Piece(32)` has gone with its version. Saving the first package again, which is pieces 31 and 32, must therefore send `Piece(32)` and not `Piece(31)`. With two versions kept, the shelf afterwards must be 31, 32 and 33. This checks that the service forgets a collected piece properly: if it still believed it had `Piece(32)`, it would not ask for it and the package could not be whole.

The two simultaneous saves use pieces 21 and 22 on one side and 23 and 24 on the other, all of them new at that point. Each save should send exactly its own two. Each thread writes its own result variable, and the test reads both after the joins, so the measurement adds no shared state between the threads. A mix-up between two open uploads would show here even when both commits return "0".

In the crash test, the save after each restart shares `Piece(41)` with the version that is current and brings one new piece. Only the new piece may travel, whichever step the service was killed at. I do not assert what the interrupted save sent, because that depends on whether the answer to the put gets out before the process dies. I also do not assert whether a piece left by an interrupted upload counts as held later, since the existing comments promise only that such pieces may remain on the shelf.

The migration test ends with the first folder in use again, after it has served as both source and destination. A further save there, made of pieces 51 and 55 and the new `Piece(57)`, should send 57 alone. `Piece(55)` keeps its shared mark in the manifest, so this also covers a shared piece that the member already has. A copy back that disturbed the records of a member who is left alone would show as extra traffic, even with the version list intact.

In the lost-piece test, the repairing save must send `Piece(62)` alone, and a second save of the same package must then send nothing. The second check separates a real repair from a service that accepts the piece but goes on treating it as lost. None of this needs anything new from the service: the expectations follow from the rule that a piece already held is not requested, together with what each test has already established about the shelf or the current version.

@@ -122,16 +122,32 @@
     HttpReply Commit(const std::string& token) {
         return PostForm(base + "commit/" + token, "", Call());
     }
-    // A whole delta save: the commit's error number, "" when cut.
-    std::string Save(const Package& p) {
+    // The hashes of some pieces, one entry for each piece.
+    static std::multiset<std::string> Hashes(const std::vector<std::string>& pieces) {
+        std::multiset<std::string> out;
+        for (const auto& piece : pieces)
+            out.insert(Sha(piece));
+        return out;
+    }
+    // A whole delta save: the commit's error number, "" when cut. `sent`
+    // receives the hashes of the pieces that travelled and were taken, one
+    // entry for each time a piece was sent.
+    std::string Save(const Package& p, std::multiset<std::string>* sent = nullptr) {
+        if (sent)
+            sent->clear();
         std::vector<std::string> asked = Missing(p.Manifest());
         if (asked.empty() || asked[0].rfind("upload ", 0) != 0)
             return "";
         const std::string token = asked[0].substr(7);
         for (std::size_t i = 1; i < asked.size(); ++i)
-            for (const auto& piece : p.pieces)
-                if (Sha(piece) == asked[i] && PutPiece(token, asked[i], piece) != 201)
+            for (const auto& piece : p.pieces) {
+                if (Sha(piece) != asked[i])
+                    continue;
+                if (PutPiece(token, asked[i], piece) != 201)
                     return "";
+                if (sent)
+                    sent->insert(asked[i]);
+            }
         return TagValue(Commit(token).body, "error");
     }
 
@@ -218,6 +234,33 @@
         403);
 }
 
+// What travels in a save is what the version before it lacks, however the
+// pieces are rearranged; an unchanged package sends no piece at all.
+TEST_F(DeltaTest, EachSaveSendsOnlyWhatTheVersionBeforeItLacks) {
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::vector<std::string> sent;
+    } steps[] = {
+        {"first save",
+         {Piece(81), Piece(82), Piece(83)},
+         {Piece(81), Piece(82), Piece(83)}},
+        {"unchanged", {Piece(81), Piece(82), Piece(83)}, {}},
+        {"one appended", {Piece(81), Piece(82), Piece(83), Piece(84)}, {Piece(84)}},
+        {"one dropped, the others moved", {Piece(84), Piece(81), Piece(83)}, {}},
+        {"one replaced", {Piece(84), Piece(85), Piece(83)}, {Piece(85)}},
+    };
+    for (const auto& step : steps) {
+        const Package p{step.pieces, {}};
+        std::multiset<std::string> sent;
+        ASSERT_EQ(Save(p, &sent), "0") << step.what;
+        EXPECT_EQ(sent, Hashes(step.sent)) << step.what;
+        // Sending little must not cost the result.
+        EXPECT_TRUE(Download() == p.Bytes()) << step.what;
+        EXPECT_EQ(Fetch(svc, base + "manifest/1").body, p.Manifest()) << step.what;
+    }
+}
+
 TEST_F(DeltaTest, LyingCutOrIncompleteUploadsLeaveThePreviousVersionCurrent) {
     Package first{{Piece(11), Piece(12)}, {}};
     ASSERT_EQ(Save(first), "0");
@@ -271,11 +314,15 @@
     // and it is whole.
     Package a{{Piece(21), Piece(22)}, {}}, b{{Piece(23), Piece(24)}, {}};
     std::string ra, rb;
-    std::thread ta([&] { ra = Save(a); }), tb([&] { rb = Save(b); });
+    std::multiset<std::string> sentA, sentB;
+    std::thread ta([&] { ra = Save(a, &sentA); }), tb([&] { rb = Save(b, &sentB); });
     ta.join();
     tb.join();
     EXPECT_EQ(ra, "0");
     EXPECT_EQ(rb, "0");
+    // Each was asked for its own pieces, not for the other's.
+    EXPECT_EQ(sentA, Hashes(a.pieces));
+    EXPECT_EQ(sentB, Hashes(b.pieces));
     const std::string now = Download();
     EXPECT_TRUE(now == a.Bytes() || now == b.Bytes());
     EXPECT_EQ(Fetch(svc, base + "manifest/1").body, now == a.Bytes() ? a.Manifest() : b.Manifest());
@@ -293,7 +340,12 @@
     std::vector<std::string> asked = Missing(p.Manifest());
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], Sha(Piece(62)));
-    EXPECT_EQ(Save(p), "0");
+    std::multiset<std::string> sent;
+    EXPECT_EQ(Save(p, &sent), "0");
+    EXPECT_EQ(sent, Hashes({Piece(62)}));
+    // Repaired for good: the same save once more has nothing to send.
+    EXPECT_EQ(Save(p, &sent), "0");
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(Download() == p.Bytes());
 }
 
@@ -347,6 +399,16 @@
     EXPECT_EQ(Shelved(svc),
               (std::set<std::string>{"p.alice." + Sha(Piece(31)), "p.alice." + Sha(Piece(33)),
                                      "p.alice." + Sha(Piece(35))}));
+
+    // The first package comes back: its collected piece travels again, the
+    // one still shelved does not.
+    std::multiset<std::string> sent;
+    EXPECT_EQ(Save(first, &sent), "0");
+    EXPECT_EQ(sent, Hashes({Piece(32)}));
+    EXPECT_TRUE(Download() == first.Bytes());
+    EXPECT_EQ(Shelved(svc),
+              (std::set<std::string>{"p.alice." + Sha(Piece(31)), "p.alice." + Sha(Piece(32)),
+                                     "p.alice." + Sha(Piece(33))}));
 }
 
 // The service killed at each step of a delta save: after a restart the old
@@ -400,7 +462,11 @@
         EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), shelved.begin(), shelved.end()))
             << step.point;
         Package after{{Piece(41), Piece(++seed)}, {}};
-        EXPECT_EQ(Save(after), "0") << step.point;
+        // The piece shared with the current version survived the crash, so
+        // only the new one travels.
+        std::multiset<std::string> sent;
+        EXPECT_EQ(Save(after, &sent), "0") << step.point;
+        EXPECT_EQ(sent, Hashes({after.pieces[1]})) << step.point;
         current = after;
     }
 }
@@ -460,6 +526,14 @@
     bob = Login(svc, "bob", "password2");
     ASSERT_EQ(bob.error, "0");
     EXPECT_TRUE(Fetch(svc, bob.downloadUrl + "bob.cab").body == f.fileBytes);
+
+    // The member left alone still has its pieces, the shared one included:
+    // the next save sends only what is new.
+    Package third{{Piece(51), Piece(55), Piece(57)}, {false, true, false}};
+    std::multiset<std::string> sent;
+    EXPECT_EQ(Save(third, &sent), "0");
+    EXPECT_EQ(sent, Hashes({Piece(57)}));
+    EXPECT_TRUE(Download() == third.Bytes());
 }
 
 }  // namespace
